The frame clock tests let wrong arithmetic through. The check on the most negative duration looks at a single character, so a text with a doubled minus sign passes. The duration values never sit on a minute or hour boundary. In the uneven case the middle second is the fullest one, so borrowing a neighbour's spacing there goes unnoticed. Please tighten these checks, and also cover a first or last second fuller than its neighbour, a clip of two partial seconds, and a 25 frames per second recording cut at any frame of its first and last second. The clock's behaviour stays as it is.

The weakest check is the last one in DurationTexts. It takes DurationText(INT64_MIN) and compares only substr(0, 1) with "-". The obvious mistake for that input is to negate the value as int64_t, where the result has no representation and in practice stays negative. Such code prints its own "-" and then a negative hour count, so the text begins with "--". The first character is still "-", and the check passes on exactly the fault it is best placed to catch.

Comparing two characters closes that hole. The magnitude of INT64_MIN is 9223372036854775808 ms, which is 2562047788015 whole hours, so a correct text begins with "-2". A doubled sign gives "--" and fails, and so does a bare "-". The old condition is contained in the new one, so nothing is loosened. I could spell out the entire text, but its last digit depends on whether the code takes the exact magnitude or clamps to INT64_MAX first. I do not want this check to decide that question when its subject is the sign.

The other duration values are 0, 1300, 3723004 and -1500, and none of them lies next to a carry. Code that rounds the seconds instead of truncating them could turn 59999 into a text with 60 seconds, and of these values only -1500 could reveal it. I want the last millisecond before a minute and before an hour, and the first one after each: 59999 gives "0:00:59.999" and 60000 gives "0:01:00.000", while 3599999 gives "0:59:59.999" and 3600000 gives "1:00:00.000". A value of 90000000 pins that hours run on to 25 instead of wrapping at a day. On the negative side, -1 and -3723004 show that the sign applies to the whole text, even when every unit but the milliseconds is zero.

The second gap is in the spacing of frames. The contract of FrameMsInSecond says that the frames of one second are spread evenly over it. Only a second the clip begins or ends inside takes its neighbour's spacing, or its own count when that is larger. The "uneven seconds" case has 2, 5 and 2 frames, so its middle second is the fullest. Code that wrongly applied the larger of the two counts to every second would still use 5 there and produce the expected 0, 200, 400, 600, 800.

Turning the shape around separates the two rules. With 4, 2 and 4 frames, the middle second is whole and must give 0 and 500. The wrong rule would space it by 4 and give 0 and 250, which now fails. The uneven case stays as it is, because it still covers partial seconds that have fewer frames than their neighbour.

The same case also leaves the "own count when larger" half of the rule untested at the ends, since both of its outer seconds have 2 frames against 5. With 4, 2 and 2 frames, the first second must give 0, 250, 500, 750. If it were placed by its neighbour's count of 2 and aligned to the end of the second, its first frame would land at -1000, far outside the promised 0 to 999. The mirrored clip with 2, 2 and 4 frames pins the last second in the same way.

A clip can also be so short that its only two seconds are both partial. With 1 and 2 frames, the first second borrows from a neighbour that is itself cut, and the result is 500, then 0 and 500. This follows from the contract, which speaks of the neighbour second without requiring that it is whole.

Hand-written rows use small counts, so I also want one property that covers a realistic rate: cutting a recording must not move the frames that remain. For three seconds at 25 frames per second, I drop 0 to 24 frames from each end and expect every remaining frame to keep i % 25 * 1000 / 25. Dropping 24 at the front leaves one frame, which must read 960. I choose 25 because it divides 1000 exactly, so the test does not depend on how an implementation rounds a fraction. Each combination carries a trace with both cut lengths, because otherwise a failure inside the loops would be hard to place.

The opening comment says that a partial second is spaced as its whole neighbour. That is too narrow once a fuller partial second and a partial neighbour are covered, so it has to be reworded. All the expected values follow from the documented contract, so the current implementation should probably satisfy them without any change, though running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 // The frame clock's milliseconds within a recorded second: frames spread
 // evenly over whole seconds, a second the clip begins or ends inside spaced
-// as its whole neighbour, and the duration texts.
+// as its neighbour or by its own larger count, and the duration texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,23 @@
     return s;
 }
 
+// A clip cut out of a recording of 25 frames per second, at any frame of its
+// first and last second: the frames left keep the ms they have uncut.
+TEST(FrameClock, ACutKeepsTheMilliseconds)
+{
+    constexpr int kRate = 25;
+    for (int front = 0; front < kRate; ++front) {
+        for (int back = 0; back < kRate; ++back) {
+            SCOPED_TRACE(testing::Message() << "cut: " << front << " first, " << back << " last");
+            std::vector<int> expected;
+            for (int i = front; i < 3 * kRate - back; ++i)
+                expected.push_back(i % kRate * 1000 / kRate);
+            const auto seconds = Seconds({{7, kRate - front}, {8, kRate}, {9, kRate - back}});
+            EXPECT_EQ(MsOf(seconds), expected);
+        }
+    }
+}
+
 TEST(FrameClock, MillisecondsWithinTheRecordedSecond)
 {
     const struct {
@@ -46,6 +63,8 @@
         // Cut after the start of a second: its frames are that second's last.
         {"begins inside a second", Seconds({{7, 2}, {8, 4}, {9, 4}}), size_t(-1),
          {500, 750, 0, 250, 500, 750, 0, 250, 500, 750}},
+        // The neighbour may be cut itself.
+        {"two partial seconds", Seconds({{7, 1}, {8, 2}}), size_t(-1), {500, 0, 500}},
         // Ends inside one, or the index has not got further yet.
         {"ends inside a second", Seconds({{7, 4}, {8, 4}, {9, 1}}), size_t(-1),
          {0, 250, 500, 750, 0, 250, 500, 750, 0}},
@@ -53,6 +72,14 @@
         // A second with more frames than its neighbour keeps its own spacing.
         {"uneven seconds", Seconds({{7, 2}, {8, 5}, {9, 2}}), size_t(-1),
          {600, 800, 0, 200, 400, 600, 800, 0, 200}},
+        // So does a whole second with fewer frames than its neighbours.
+        {"sparse second between", Seconds({{7, 4}, {8, 2}, {9, 4}}), size_t(-1),
+         {0, 250, 500, 750, 0, 500, 0, 250, 500, 750}},
+        // And a first or last second with more frames than its neighbour.
+        {"dense first second", Seconds({{7, 4}, {8, 2}, {9, 2}}), size_t(-1),
+         {0, 250, 500, 750, 0, 500, 0, 500}},
+        {"dense last second", Seconds({{7, 2}, {8, 2}, {9, 4}}), size_t(-1),
+         {0, 500, 0, 500, 0, 250, 500, 750}},
         {"one partial second", Seconds({{7, 3}}), size_t(-1), {0, 333, 666}},
         // A clock set back: each run of equal seconds counts on its own.
         {"clock set back", Seconds({{9, 2}, {8, 2}, {9, 2}}), size_t(-1), {0, 500, 0, 500, 0, 500}},
@@ -68,8 +95,18 @@
     EXPECT_EQ(DurationText(0), "0:00:00.000");
     EXPECT_EQ(DurationText(1300), "0:00:01.300");
     EXPECT_EQ(DurationText(3723004), "1:02:03.004");
+    // Either side of a full minute and a full hour; hours run on past a day.
+    EXPECT_EQ(DurationText(59999), "0:00:59.999");
+    EXPECT_EQ(DurationText(60000), "0:01:00.000");
+    EXPECT_EQ(DurationText(3599999), "0:59:59.999");
+    EXPECT_EQ(DurationText(3600000), "1:00:00.000");
+    EXPECT_EQ(DurationText(90000000), "25:00:00.000");
+    EXPECT_EQ(DurationText(-1), "-0:00:00.001");
     EXPECT_EQ(DurationText(-1500), "-0:00:01.500");
-    EXPECT_EQ(DurationText(INT64_MIN).substr(0, 1), "-");
+    EXPECT_EQ(DurationText(-3723004), "-1:02:03.004");
+    // 2562047788015 hours: one "-", then the digits. Negated as int64_t the
+    // value would stay negative and print a second "-".
+    EXPECT_EQ(DurationText(INT64_MIN).substr(0, 2), "-2");
 }
 
 }  // namespace
